The media command tests accept too little evidence. They compare a single frame time, trust the path that re-encoding returns without looking at the disk, and never show that a video outside the data folder is refused before the user picks it, or that its neighbour stays refused afterwards. For the configured ffmpeg, only a missing file is tried, so nothing proves that a working one is run. Please make the tests check these outcomes for timestamps, re-encoding, splicing and the ffmpeg setting, so that a regression in any of them fails a test. The program itself must not change.

The tests send real commands to a running program, so they can observe more than a reply. At present they stop short of that in several places. The timestamp check reads only `times.value[1]`, the re-encoding check compares the returned path with an expected string and then deletes the file, and the splicing check ends once the front-end has read the clip. Each of these passes for the right reason today, but each would also pass for some wrong programs.

Timestamps are the simplest case. For the 15 fps video the present assertion wants element 1 to be within 1e-3 of 1/15, about 0.0667. A list that starts 0, 0.0667 and then repeats 0.0667 for the remaining 13 entries satisfies both the size check and that assertion. If every index `i` is compared with `i / 15`, the same list fails at index 2, where about 0.1333 is expected. The correct list still passes, because its last entry is 14/15, about 0.9333. The tolerance can stay at 1e-3, since it is far smaller than the distance between two frames.

I expect the full comparison to hold for the program as it stands. The generated video has a constant rate, and the existing check already establishes that the second entry is the second frame in display order, measured from zero. A list in decode order would probably have failed that check already, because an encoder that uses B-frames stores a later frame second. Printing the frame index with a failure makes it clear whether one value is off or the whole list drifts.

For re-encoding, the returned string is `clip_15fps.mp4` under `reencoded` in the data folder. If the command returned that name without writing anything, the string comparison would still succeed, and only the later `delete_file` call might notice. I want the file to exist and to have a size above zero before it is deleted. Afterwards I want the copy gone and the source video still there, which also catches a deletion that acts on the wrong file. The existence check is an `ASSERT_TRUE`, because `fs::file_size` throws for a missing file and would hide the plain message.

I considered re-encoding to a different rate and counting the frames, which would say more about `targetFps`. How many frames come out then depends on how the program converts the rate and which rates it accepts, and neither follows from these tests. I prefer to leave the rate at 15 and assert only what the existing expectations already imply.

The splicing test has a comment saying that the clip lands in a folder that is not open to the front-end as a whole, and that the read therefore works only if splicing grants the new file. That reasoning depends on a premise which the test does not check. If the whole of `home` were readable, the read of `picked_clip_0.mp4` would succeed without any grant, and the test would lose its meaning while staying green.

Two observations secure the premise. Before the dialog answer is written, splicing `picked.mp4` must give "Path not permitted" and must leave no `picked_clip_0.mp4` behind. After the pick and the successful splice, a second video in the same folder must still be refused, both to `read_video_binary` and to `splice_video`. The second observation is needed because a grant that covers the parent folder would pass the first one. For the read I assert only that the reply is not ok, since its exact error text is not established here, whereas "Path not permitted" should be the policy's usual answer for the media commands.

The setting `KV_FFMPEG` has the opposite gap. The existing comment describes a file that does not exist, where both commands must fail and report that path. A program that checks whether the configured file exists and then runs whatever ffmpeg it finds elsewhere would satisfy that case. The positive case needs an executable that works and also leaves evidence that it was the one started.

A small shell script does both. It appends a line to a log and then replaces itself with the installed ffmpeg, passing its arguments through unchanged. It writes nothing to standard output or standard error itself, because the program may parse either stream. The script exports the `PATH` of the test process, so it finds the same ffmpeg that made the test video even if the served program runs its children with a different environment. The alternative, a fake that prints canned output, would tie the test to the exact arguments and parsing of the program, which I want to avoid.

The log is compared by size before and after each command, and not against a fixed number of calls. The program is free to run ffmpeg more than once for a command, or to probe it at startup, and neither should break this test. If the program ignores the setting, the log stays at size 0 and the first `EXPECT_GT` fails even though the timestamps come back correctly. If it honours the setting, one call adds the five bytes of "call" and its newline, and the check passes. The script has to be in place and executable before `ServedApp` starts, in case the setting is checked early.

This test needs a real video too, but it cannot use the `MediaCommands` fixture, because that fixture starts its program without `KV_FFMPEG`. The ffmpeg command line now sits in the fixture's constructor, and copying it would leave two places that must agree on 15 frames. I therefore move it into a free function, `make_test_video`, which takes the target path. It still throws when ffmpeg fails, so the constructor keeps its property of failing the test before the body runs. As `std::runtime_error` is thrown there, `<stdexcept>` should be included directly.

What remains to be careful about is quoting and permissions. The paths in the script are in single quotes, the same convention the video command uses, so a temporary folder with spaces in its name is safe. `owner_all` is enough for the script, because the served program probably runs as the same user. All new files live under the test's own `TempDir`, so the cases stay independent of each other.

@@ -4,11 +4,22 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/ServedApp.h"
 
 namespace kvtest {
 namespace {
+
+// Writes a short real video to `path`. One second at 15 frames per second gives the 15 frames that
+// the timestamp checks count.
+void make_test_video(const fs::path& path) {
+  // The single quotes keep a path with spaces as one shell argument.
+  const std::string cmd =
+      "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=15 -t 1 -pix_fmt yuv420p '" + path.string() +
+      "'";
+  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("ffmpeg could not make the test video");
+}
 
 // Gives each test its own folder, a running program and a short real video inside the data folder,
 // where the path policy lets the commands read it. Dialogs take their answers from answers.jsonl,
@@ -19,14 +30,9 @@
     std::ofstream(tmp.path() / "answers.jsonl");
     fs::create_directories(app.data_dir());
     video = app.data_dir() / "clip.mp4";
-    // One second at 15 frames per second gives the 15 frames that the timestamp test counts. The
-    // single quotes keep a path with spaces as one shell argument.
-    const std::string cmd =
-        "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=15 -t 1 -pix_fmt yuv420p '" + video.string() +
-        "'";
     // Throwing from the fixture's constructor fails the test before its body can run against a
     // missing video.
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("ffmpeg could not make the test video");
+    make_test_video(video);
   }
   // `tmp` has to stay declared before `app`: members are built in this order and `app` uses
   // `tmp.path()`. Destruction runs the other way, so the folder outlasts the program.
@@ -39,16 +45,24 @@
   Reply times = app.invoke("extract_frame_timestamps", {{"videoPath", video.string()}});
   ASSERT_TRUE(times.ok) << times.error;
   ASSERT_EQ(times.value.size(), 15u);
-  // The second frame of a 15 fps video is due at 1/15 s, about 0.0667, so the times are in seconds
-  // and start at the first frame.
-  EXPECT_NEAR(times.value[1].get<double>(), 1.0 / 15, 1e-3);
+  // Frame i of a 15 fps video is due at i/15 s, so the times are in seconds, start at the first
+  // frame and follow the order of display.
+  for (std::size_t i = 0; i < times.value.size(); ++i) {
+    EXPECT_NEAR(times.value[i].get<double>(), static_cast<double>(i) / 15, 1e-3) << "frame " << i;
+  }
 
   Reply copy = app.invoke("reencode_video_fps", {{"inputPath", video.string()}, {"targetFps", 15}});
   ASSERT_TRUE(copy.ok) << copy.error;
   // The output goes to a subfolder of the data folder and is named after the input's stem and the
   // rate: clip.mp4 at 15 becomes clip_15fps.mp4.
   EXPECT_EQ(copy.value, (app.data_dir() / "reencoded" / "clip_15fps.mp4").string());
+  const fs::path copied = copy.value.get<std::string>();
+  ASSERT_TRUE(fs::exists(copied));
+  EXPECT_GT(fs::file_size(copied), 0u);
   EXPECT_TRUE(app.invoke("delete_file", {{"path", copy.value}}).ok);
+  // Only the copy goes, the source stays.
+  EXPECT_FALSE(fs::exists(copied));
+  EXPECT_TRUE(fs::exists(video));
 }
 
 TEST_F(MediaCommands, InputsPassThePathPolicy) {
@@ -66,7 +80,14 @@
 
 TEST_F(MediaCommands, AClipOfAPickedVideoIsTheFrontEndsToRead) {
   const fs::path picked = tmp.path() / "home" / "picked.mp4";
+  const fs::path neighbour = tmp.path() / "home" / "neighbour.mp4";
+  const fs::path clip_path = tmp.path() / "home" / "picked_clip_0.mp4";
   fs::copy_file(video, picked);
+  fs::copy_file(video, neighbour);
+  // Until the dialog hands the video over, it is as closed as any other file in that folder.
+  Reply early = app.invoke("splice_video", {{"inputPath", picked.string()}, {"startTime", 0.4}, {"duration", 0.5}});
+  EXPECT_EQ(early.error, "Path not permitted");
+  EXPECT_FALSE(fs::exists(clip_path));
   // Adds one JSON line, the answer for the next dialog. The stream closes with the statement, so
   // the line is in the file before the command is sent.
   std::ofstream(tmp.path() / "answers.jsonl", std::ios::app) << nlohmann::json(picked.string()).dump() << "\n";
@@ -75,7 +96,11 @@
   ASSERT_TRUE(clip.ok) << clip.error;
   // The clip is written beside its source, in a folder that is not open to the front-end as a
   // whole. The read below therefore works only if splicing grants the new file as well.
-  EXPECT_EQ(clip.value, (tmp.path() / "home" / "picked_clip_0.mp4").string());
+  EXPECT_EQ(clip.value, clip_path.string());
+  // Neither the pick nor the splice opens the folder: the video next to them stays closed.
+  EXPECT_FALSE(app.invoke("read_video_binary", {{"path", neighbour.string()}}).ok);
+  Reply other = app.invoke("splice_video", {{"inputPath", neighbour.string()}, {"startTime", 0.4}, {"duration", 0.5}});
+  EXPECT_EQ(other.error, "Path not permitted");
   EXPECT_TRUE(app.invoke("read_video_binary", {{"path", clip.value}}).ok);
 }
 
@@ -84,6 +109,40 @@
 
 namespace kvtest {
 namespace {
+
+// With `KV_FFMPEG` naming a working executable, the commands must run that one. It is a script that
+// logs each call and then becomes the installed ffmpeg, so the log tells whether it was used.
+TEST(MediaCommandsSetting, AWorkingConfiguredExecutableIsRun) {
+  TempDir tmp;
+  std::ofstream(tmp.path() / "answers.jsonl");
+  const fs::path script = tmp.path() / "configured-ffmpeg";
+  const fs::path log = tmp.path() / "calls.txt";
+  // The script looks for ffmpeg where this test finds it, whatever environment the program passes.
+  const char* search_path = std::getenv("PATH");
+  ASSERT_NE(search_path, nullptr);
+  std::ofstream(script) << "#!/bin/sh\nexport PATH='" << search_path << "'\necho call >> '" << log.string()
+                        << "'\nexec ffmpeg \"$@\"\n";
+  fs::permissions(script, fs::perms::owner_all);
+  ServedApp app{tmp.path(),
+                {{"KV_DIALOG_ANSWERS", (tmp.path() / "answers.jsonl").string()}, {"KV_FFMPEG", script.string()}}};
+  fs::create_directories(app.data_dir());
+  const fs::path input = app.data_dir() / "clip.mp4";
+  make_test_video(input);
+  // The log only has to grow: how often a command runs ffmpeg is the program's own affair.
+  const auto logged = [&log] { return fs::exists(log) ? fs::file_size(log) : 0; };
+
+  const auto before_times = logged();
+  Reply times = app.invoke("extract_frame_timestamps", {{"videoPath", input.string()}});
+  ASSERT_TRUE(times.ok) << times.error;
+  EXPECT_EQ(times.value.size(), 15u);
+  EXPECT_GT(logged(), before_times);
+
+  const auto before_clip = logged();
+  Reply clip = app.invoke("splice_video", {{"inputPath", input.string()}, {"startTime", 0.4}, {"duration", 0.5}});
+  ASSERT_TRUE(clip.ok) << clip.error;
+  EXPECT_TRUE(fs::exists(clip.value.get<std::string>()));
+  EXPECT_GT(logged(), before_clip);
+}
 
 // With `KV_FFMPEG` naming a file that does not exist, both commands must fail and report that
 // path, even on a machine with ffmpeg installed. The wording before the colon differs by command,
